When a client or proxy splits If-None-Match over several header lines, serve passes only one of those lines to the router, so a matching entity tag on another line goes unnoticed and the whole tile is sent again. The tags from every line should count.

OnRequest fills the If-None-Match field of CServeRequest through Header, which returns a string_view over one C string or an empty view when there is none. That suits Host, which has a single value. If-None-Match is a list, however, and HTTP lets a sender spread a list over several lines of the same name, with the same meaning as one line whose values are joined by commas. With the single lookup, the tags on the other lines never reach m_pRouter->Answer.

Suppose the current tag of a tile is "b", and a request carries one If-None-Match line with "a" and a second with "b". Today the router gets just one of the two values, probably the first, so it compares against "a" and the client receives a full body that it already holds. With the lines joined, ifNoneMatch is "a", "b", and NoneMatchHolds, which is declared to take a list of entity tags, can find the match and allow a 304. A request with one line "b" yields exactly "b" before and after, and a request without the header still yields an empty value.

The joining belongs here, because the router takes one string_view per header and should not know how the request travelled. libmicrohttpd can already walk all header values with MHD_get_connection_values, so I only need a callback that picks the matching name. Header names are case-insensitive, hence strcasecmp. Header itself stays as it is, since joining two Host values would produce nonsense. CServeRequest holds only a view, so the joined string has to be a local in OnRequest that outlives the call to Answer.

Empty lines are skipped so that they leave no stray commas. A "*" mixed with tags on other lines is not a valid value, and how NoneMatchHolds treats that mixture still has to be checked. A test should send two If-None-Match lines with the current tag on the second and expect 304, repeat it with the order swapped and with a differently cased header name, and confirm that two lines of stale tags still get 200.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +51,27 @@
 std::string_view Header(MHD_Connection* pConnection, const char* name) {
     const char* value = MHD_lookup_connection_value(pConnection, MHD_HEADER_KIND, name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value of a header that is a list: sent on several lines, it means the same as one line
+// with their values joined by commas.
+std::string ListHeader(MHD_Connection* pConnection, const char* name) {
+    struct CJoin {
+        const char* wanted;
+        std::string strValues;
+    } join{name, {}};
+    MHD_get_connection_values(
+        pConnection, MHD_HEADER_KIND,
+        [](void* pCls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+            auto& into = *static_cast<CJoin*>(pCls);
+            if (value != nullptr && *value != '\0' && ::strcasecmp(key, into.wanted) == 0) {
+                into.strValues += into.strValues.empty() ? "" : ", ";
+                into.strValues += value;
+            }
+            return MHD_YES;
+        },
+        &join);
+    return join.strValues;
 }
 
 std::string ClientAddress(MHD_Connection* pConnection) {
@@ -104,7 +126,9 @@
         *pUploadSize = 0;
         return MHD_YES;
     }
-    const CServeRequest request{method, url, Header(pConnection, MHD_HTTP_HEADER_IF_NONE_MATCH),
+    // The request only views the joined value, which has to outlive the answering.
+    const std::string strNoneMatch = ListHeader(pConnection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const CServeRequest request{method, url, strNoneMatch,
                                 Header(pConnection, MHD_HTTP_HEADER_HOST)};
     CServeAnswer answer = pDaemon->m_pRouter->Answer(request);
     if (pDaemon->m_bAccessLog) {
